In the non-fiscal receipt window, a memo line longer than 39 characters is cut without any notice, and the operator finds out from the paper. A ";" is dropped at printing too, and the only warning is a message tied to the key press, which never says which line is affected.

While the text is being entered, the memo's caption should name, by number counted from 1, the lines that will be cut and the lines that will lose a ";". With no such line, the caption should read as it does today. What is printed must not change.

PrintedLine decides what a memo line becomes on paper. It walks the line character by character, stops after kLineCharacters, which is 39, and leaves out every ";" on the way. It returns only the resulting text, so the fact that something was lost disappears inside it. Label1 gets a fixed caption in the constructor and Memo1 has only an OnKeyPress handler there, so the window has no place where a loss would show up before printing.

The semicolon is half covered. Memo1KeyPress shows a message box when the key is ";", but it does not say which line is affected, and once the box is closed nothing on the screen recalls it. It is also bound to a key press, so text that arrives by pasting probably passes without any message. The length limit has no warning of either sort.

I want the notice in the window, not in another message box. A question before printing would add a click to every receipt with a long line, and it would come after the typing is finished. Wrapping a long line onto the next one is also tempting, but it changes what is printed and how many lines the receipt has, and PrintedLine is declared in the header with the meaning "first 39 characters without any ;". Label1 already stands directly above Memo1 and is a public member of TForm8, so extending its caption needs no new control and no new declaration.

The rule for where a line ends must exist once, otherwise the caption and the paper could disagree. I therefore move the counting into PrintedBytes, which returns how many bytes the first 39 characters take. PrintedLine then copies those bytes without ";". Copying byte by byte is safe, because continuation bytes have the form 10xxxxxx and can never equal the ASCII ";". A lead byte still takes its continuation bytes along, so Cyrillic text is counted in letters as it is now.

MemoCaption goes through the memo's lines and collects two lists of numbers. A line is cut when PrintedBytes is smaller than its size. It loses a ";" when the first ";" lies before that end; if find returns npos, the comparison is simply false. A ";" that stands only beyond the 39th character is not reported separately, since that part is cut off anyway. A line can appear in both lists, for instance 38 letters, then ";", then one more letter: the ";" is the 39th character and is dropped, and the last letter is the 40th and is cut.

Two inputs show the difference. If the first line is 45 Latin letters, PrintedLine gives the first 39 both before and after, but today the caption stays "Строки для печати в нефискальном чеке:", whereas the new one continues with "Будут обрезаны до 39 символов строки: 1" on a second row. If the second line is "a;b", it prints "ab" in both cases, and the new caption additionally says "Будет удален символ ; в строках: 2". A line of exactly 39 Cyrillic letters takes 78 bytes, PrintedBytes returns 78, and the line is not named.

The caption is recomputed from the whole memo in Memo1.OnChange, so correcting a line removes its number again and inserting a line above shifts the numbers. The constructor uses the same function for the first caption, and an empty memo yields the plain text there. Since a memo with many long lines gives a long list, Label1 gets word wrap, so that the list grows downwards instead of widening the window. Numbers count from 1, which is also how the print sequence names a failed line, so both kinds of message point at the same line.

I leave the message box in Memo1KeyPress alone. It reacts at the moment of typing and operators may rely on it, while the caption covers the state of the text afterwards. Its comment should mention the caption, because the key handler is no longer the only place that tells the operator about a ";". The comment at the top of the file needs the same addition.

A test should pin that PrintedLine keeps its results for "a;b", for a line over 39 characters and for Cyrillic text at the limit. For the window, it should set the memo's text and read Label1.Caption(): the plain caption for short lines, the right numbers for a 40-character line and for a ";" within the first 39, no semicolon notice when the only ";" is the 40th character, and the plain caption again once the text is corrected. I assume that TMemo runs OnChange for text set from code, as TEdit documents for itself; that still has to be checked, and if it does not, the test has to type the text instead.

@@ -1,5 +1,6 @@
 /*
- * Prints the memo's lines as a non-fiscal receipt. Each line is first cut by PrintedLine. The
+ * Prints the memo's lines as a non-fiscal receipt. Each line is first cut by PrintedLine, and the
+ * memo's caption names the lines that print other than typed while they are being entered. The
  * whole open, lines, close series is then passed to CommandSequence::Formable, and nothing is sent
  * unless that returns true. Then the commands go out one by one, each answer checked under a step
  * name, stopping at the first failure.
@@ -16,21 +17,45 @@
 
 namespace {
 constexpr size_t kLineCharacters = 39;
+
+// Bytes taken by the line's first 39 characters; what follows them is not printed. Counts
+// characters, not bytes: a lead byte takes its continuation bytes (10xxxxxx) along, so a two-byte
+// Cyrillic letter is one of the 39.
+size_t PrintedBytes(const std::string& line) {
+    size_t end = 0;
+    for (size_t characters = 0; end < line.size() && characters < kLineCharacters; ++characters) {
+        ++end;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// The memo's caption, followed by the numbers (from 1) of the lines that print other than typed:
+// those longer than 39 characters and those with a ";" among their first 39.
+std::string MemoCaption(const TStrings& lines) {
+    std::string cut;
+    std::string separators;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines[i];
+        const size_t end = PrintedBytes(line);
+        if (end < line.size()) cut += (cut.empty() ? " " : ", ") + std::to_string(i + 1);
+        // A ";" behind the cut is not named: it goes with the rest of the line.
+        if (line.find(';') < end) separators += (separators.empty() ? " " : ", ") + std::to_string(i + 1);
+    }
+    std::string caption = "Строки для печати в нефискальном чеке:";
+    if (!cut.empty())
+        caption += "\nБудут обрезаны до " + std::to_string(kLineCharacters) + " символов строки:" + cut;
+    if (!separators.empty()) caption += "\nБудет удален символ ; в строках:" + separators;
+    return caption;
+}
 } // namespace
 
 std::string PrintedLine(const std::string& line) {
     std::string text;
-    size_t characters = 0;
-    // Counts characters, not bytes: a lead byte takes its continuation bytes (10xxxxxx) along, so
-    // a two-byte Cyrillic letter is one of the 39. A ";" counts toward the 39 but is dropped:
-    // "a;b" prints "ab".
-    for (size_t i = 0; i < line.size() && characters < kLineCharacters; ++characters) {
-        size_t length = 1;
-        while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
-            ++length;
-        if (line[i] != ';') text += line.substr(i, length);
-        i += length;
-    }
+    // A ";" counts toward the 39 but is dropped: "a;b" prints "ab".
+    for (const char byte : line.substr(0, PrintedBytes(line)))
+        if (byte != ';') text += byte;
     return text;
 }
 
@@ -38,7 +63,8 @@
     SetCaption("Нефискальный чек");
     SetPosition(poScreenCenter);
     Edit1.SetText(DefaultPassword);
-    Label1.SetCaption("Строки для печати в нефискальном чеке:");
+    Label1.SetWordWrap(true); // the line numbers in the caption may be many
+    Label1.SetCaption(MemoCaption(Memo1.Lines()));
     Memo1.SetScrollBars(ssVertical);
     Button2.SetCaption("Печать чека:");
     Button1.SetCaption("Закрыть");
@@ -49,11 +75,12 @@
     Button2.OnClick = [this] { Button2Click(); };
     Button1.OnClick = [this] { Close(); };
     Memo1.OnKeyPress = [this](char32_t& key) { Memo1KeyPress(key); };
+    Memo1.OnChange = [this] { Label1.SetCaption(MemoCaption(Memo1.Lines())); };
 }
 
 void TForm8::Memo1KeyPress(char32_t& key) {
     // The key is left unchanged, so the ";" still enters the memo; PrintedLine removes it when
-    // printing.
+    // printing. The memo's caption then names the line, however the ";" came into it.
     if (key == U';')
         MessageBox("; - недопустимый символ, \n   будет удален при печати чека!", "Ввод текста", MB_OK);
 }
